The play list checks cover only writes that succeed. A list that is half replaced after a failed save would mix old and new rows, so pin down that a write which fails leaves the stored list as it was, and that a later write replaces the store just once.

The opening comment describes a write as storing the rows and removing the value just after them, and a read as counting up from item0 to the first gap. That makes a write several changes to the store. WriteCustomPlaylist promises to apply them in one replacement and, when it throws RegistryError, to leave the store holding what it held. The checks do not exercise that promise yet.

The store already offers a way to simulate a failure: SetWriteStepHook, whose callback may throw at a given step. I choose BeforeRename, because by then the new content has been prepared but has not taken effect. Making the file read-only would also refuse the write, but it depends on the permissions of the user who runs the tests and says nothing about the number of replacements.

A failure alone is not enough. Suppose /m/a.mp3, /m/b.mp3 and /m/c.mp3 are stored and the new list is just /m/x.mp3. A writer that replaced the store once per value would also stop at its first rename and leave the three rows intact, so it would pass. The hook therefore counts renames and throws only at the first. The retry must bring the count to 2, whereas the per-value writer would reach 3: one rename for item0 and one for removing item1. Between those two it would expose /m/x.mp3, /m/b.mp3, /m/c.mp3, a list nobody saved.

The new list is deliberately shorter than the old one, so that the removal of item1 really changes something and has to share the replacement with item0. After the failed write, reading must give the three old rows; after the retry, it must give /m/x.mp3 alone. The retry also shows that a failed write does not block the next one. The hook captures a local counter, which is safe because the store is not written again after the test body ends. The opening comment should state the single replacement too, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a play list is kept as the numbered values item0, item1 and so on under a saver's
  * registry key. Writing stores the rows and removes the value just after them; reading counts up
- * from item0 until a value is missing, so that gap marks the end. Each test gets its own store in
- * a new temporary folder.
+ * from item0 until a value is missing, so that gap marks the end. A write replaces the store once,
+ * so a failed one leaves the old list. Each test gets its own store in a new temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     EXPECT_TRUE(ReadCustomPlaylist(m_store, m_saver).empty());
 }
 
+TEST_F(CustomPlaylistTest, AFailedWriteLeavesTheOldListAndTheNextOneReplacesTheStoreOnce)
+{
+    const std::vector<std::string> before = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    const std::vector<std::string> after = {"/m/x.mp3"};
+    WriteCustomPlaylist(m_store, m_saver, before);
+
+    int renames = 0;
+    m_store.SetWriteStepHook([&renames](RegistryStore::WriteStep step) {
+        if (step == RegistryStore::WriteStep::BeforeRename && ++renames == 1)
+            throw RegistryError("stopped before the first rename");
+    });
+    EXPECT_THROW(WriteCustomPlaylist(m_store, m_saver, after), RegistryError);
+    EXPECT_EQ(ReadCustomPlaylist(m_store, m_saver), before);
+
+    WriteCustomPlaylist(m_store, m_saver, after);
+    EXPECT_EQ(renames, 2) << "storing item0 and removing item1 share one replacement";
+    EXPECT_EQ(ReadCustomPlaylist(m_store, m_saver), after);
+}
+
 TEST_F(CustomPlaylistTest, EmptyAndForeignValuesKeepTheirPlaceInTheShowButNotInTheEditor)
 {
     m_store.WriteString(m_key, "item0", "/a.mp3");
